The start-up measurement, `--exit-when-shown`, can only succeed or hang. If the module's entry fails, the error message box counts as the first window, so the host prints a time and exits with 0. If no window appears, the host waits indefinitely, and if it is closed meanwhile it ends without a word. An unattended run needs a verdict it can trust. A reported error, a message box or an early end should give a reason on stderr and exit code 1. `--exit-when-shown=SEGUNDOS` should also limit the wait. The successful output, and the plain form's unlimited wait, must stay as they are.

`ExitWhenShown` is an application-wide event filter. It waits for a paint event on any widget that is a window and is not `mainWindow_`. It then notes the elapsed time and the window's object name, and a zero timer prints them and calls `QCoreApplication::exit(0)`. That is the only outcome it knows. Nothing in it represents a measurement that goes wrong, although a script that runs the measurement needs that answer as much as it needs the number.

The worst consequence is a false success. `main` always calls `installHostErrorReport()`, and that report is a modal message box. Such a box is a window, it is not the main window, and it paints. Suppose the module's entry throws an error after 400 ms. Under the present lines the filter sees the box paint, prints a line saying that a window was shown, probably with an empty name, and the process returns 0. With the new behaviour the same run prints the error's own message on stderr and returns 1.

The other two gaps come from the same omission. If the entry returns without opening anything, no qualifying paint arrives, so `app.exec()` keeps running until somebody closes the host. When somebody does close it, `main` returns whatever `app.exec()` returns, normally 0, with no line printed. A caller that checks only the exit code reads this as a good measurement too.

For raised errors I prefer to replace the reporter while measuring, rather than to recognise the host's box afterwards. `toolkit::setErrorReporter` exists for this purpose, and its header is already included. The replacement passes the message to the measurement, so the modal box does not open at all and no one has to dismiss it. Without the option, `installHostErrorReport()` is called as it is today, so a normal session keeps its message box.

The reporter does not cover everything, because `Abort` is silent by design: it ends a handler whose message has already been shown by `MensErro`. That message is probably a `QMessageBox` as well, so it would still count as the first window. The filter therefore checks for `QMessageBox` before it accepts a window, and treats one as a failure with the box's text as the reason. This also catches a question asked at launch, which is right for a run where nobody is there to answer. If `MensErro` turns out to use another kind of dialog, that part still has to be checked.

The exit on failure needs care. `QCoreApplication::exit` has no lasting effect if it is called before the event loop starts, and an error could in principle be reported while the main window is being shown, ahead of `app.exec()`. So `fail` prints at once but leaves the exit to a zero timer on `qApp`, as the successful path already does. The timer fires in whichever loop runs next, including the nested loop of a modal dialog, and the exit then ends all of the loops.

The first outcome has to stand. `done_` already makes the filter ignore later paints, and `fail` now respects it for the exit code: once an outcome is settled, a later error is still printed but does not change the result. I keep the printing unconditional because the measurement's reporter is then the only one installed, and dropping a message there would hide a real error. The limit timer checks `done_` itself, so it does not claim that no window appeared after one has painted.

For the limit I extend the existing option with an optional value instead of adding a second option, since a limit has no meaning without the measurement. The plain form keeps waiting without a limit, because slow machines may rely on that today. The limit counts from the same clock as the result. With `--exit-when-shown=20` and 300 ms already elapsed when watching starts, the timer is set to 19700 ms. If the time has already run out, the timer is set to 0 rather than to a negative value. The timer needs a running event loop, so an entry that blocks the main thread delays the verdict until it gives control back.

The value has to be a whole number from 1 to 86400. One day is far more than any start-up needs, and it keeps the multiplication by 1000 well within an `int`. With `--exit-when-shown=abc` or `--exit-when-shown=0`, the message goes into `options.error` when that is still empty, so the existing check prints it and returns 2. Help is still handled before that check, which keeps its promise of being shown even when a setting is wrong. Both forms are taken out of the arguments before `readHostOptions` sees them, and if several values are given, the last one sets the limit.

Object lifetime changes too. The new reporter refers to `exitFilter`, while the filter is currently constructed after the window and so destroyed before it. An error reported while the window is being torn down would then reach a dead object. I construct the measurement before `HostWindow` and give it the window only in `start`, once the module has loaded. A load failure still returns 1 through its own handler.

The early end is settled after `app.exec()` returns. If a measurement was requested and has no outcome yet, `main` reports that the program ended before showing a module window and returns 1. In the other cases it returns the loop's code as before. The success line on stdout keeps its text and format, so anything that parses it continues to work.

Tests should run the host with small modules. One that opens a named dialog must still give the stdout line and 0. One whose entry throws must give its message on stderr, nothing on stdout, and 1. One that opens a `QMessageBox` first must give 1. One that does nothing, run with a limit of 1, must end by itself with 1. The values `abc`, `0` and `86401` must each return 2, and the help must mention the optional value.

@@ -7,8 +7,10 @@
 #include "toolkit/ErrorReport.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using host::HostApplication;
@@ -24,16 +26,43 @@
 // --exit-when-shown: the start-up measurement. The host ends as soon as the
 // first window of its own besides the main window (at launch, the module's
 // filter dialog) has painted, printing that window's name and the
-// milliseconds since main() began.
+// milliseconds since main() began. The measurement fails, with the reason on
+// stderr and exit code 1, when an error is reported or a message box comes
+// first, when the limit passes (0: no limit), or when the host ends before.
 class ExitWhenShown : public QObject {
  public:
-  ExitWhenShown(QWidget* mainWindow, const QElapsedTimer& clock) : mainWindow_(mainWindow), clock_(clock) {}
+  ExitWhenShown(const QElapsedTimer& clock, int limitSeconds) : clock_(clock), limitSeconds_(limitSeconds) {}
+
+  void start(QWidget* mainWindow) {
+    mainWindow_ = mainWindow;
+    qApp->installEventFilter(this);
+    if (limitSeconds_ == 0) return;
+    const qint64 left = std::max<qint64>(0, limitSeconds_ * 1000 - clock_.elapsed());
+    QTimer::singleShot(static_cast<int>(left), this, [this] {
+      if (!done_) fail(QStringLiteral("nenhuma janela do módulo exibida em %1 s").arg(limitSeconds_));
+    });
+  }
+
+  bool done() const { return done_; }
+
+  // Always prints the reason; the first outcome decides the exit code.
+  void fail(const QString& reason) {
+    std::fprintf(stderr, "mrv-host: %s\n", reason.toLocal8Bit().constData());
+    if (done_) return;
+    done_ = true;
+    // Through the event loop: an exit before it runs would be lost.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!w->isWindow() || w == mainWindow_) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      fail(box->text());
+      return false;
+    }
     done_ = true;
     const qint64 ms = clock_.elapsed();
     const QString name = w->objectName();
@@ -48,10 +77,31 @@
   }
 
  private:
-  QWidget* mainWindow_;
+  QWidget* mainWindow_ = nullptr;
   const QElapsedTimer& clock_;
+  int limitSeconds_;
   bool done_ = false;
 };
+
+// Takes both forms of --exit-when-shown out of `arguments`; true when one was
+// there. The last limit given counts; a wrong one is told in `error`.
+bool takeExitWhenShown(QStringList* arguments, int* limitSeconds, QString* error) {
+  const QString prefix = QStringLiteral("--exit-when-shown=");
+  bool found = arguments->removeAll(QStringLiteral("--exit-when-shown")) > 0;
+  for (int i = 1; i < arguments->size();) {
+    if (!arguments->at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    found = true;
+    const QString value = arguments->takeAt(i).mid(prefix.size());
+    bool ok = false;
+    *limitSeconds = value.toInt(&ok);
+    if (!ok || *limitSeconds < 1 || *limitSeconds > 86400)
+      *error = QStringLiteral("--exit-when-shown: \"%1\" não é um número inteiro de segundos de 1 a 86400").arg(value);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,13 +122,18 @@
   app.setApplicationName(QStringLiteral("mrv-host"));
 
   QStringList hostArguments = app.arguments();
-  const bool exitWhenShown = hostArguments.removeAll(QStringLiteral("--exit-when-shown")) > 0;
+  int limitSeconds = 0;
+  QString limitError;
+  const bool exitWhenShown = takeExitWhenShown(&hostArguments, &limitSeconds, &limitError);
   HostOptions options = readHostOptions(hostArguments);
+  if (options.error.isEmpty()) options.error = limitError;
   options.helpText.replace(
       QStringLiteral("\nConfiguração:"),
-      QStringLiteral("  --exit-when-shown          Sai assim que a primeira janela do módulo (o\n"
+      QStringLiteral("  --exit-when-shown[=SEG]    Sai assim que a primeira janela do módulo (o\n"
                      "                             filtro) é exibida, imprimindo os milissegundos\n"
-                     "                             desde o início (medição da partida).\n"
+                     "                             desde o início (medição da partida). Sai com\n"
+                     "                             código 1 se antes houver erro ou mensagem, ou\n"
+                     "                             se passarem SEG segundos.\n"
                      "\nConfiguração:"));
   // Help is shown even when a setting is wrong, so that it can tell the right form.
   if (options.showHelp) {
@@ -90,7 +145,12 @@
     return 2;
   }
   applyHostOptions(options);
-  installHostErrorReport();
+  // Outlives the window, whose screens may still report while they close.
+  ExitWhenShown exitFilter(clock, limitSeconds);
+  if (exitWhenShown)
+    toolkit::setErrorReporter([&exitFilter](const QString& message) { exitFilter.fail(message); });
+  else
+    installHostErrorReport();
   // The local database opens on the first query; a wrong name is reported there.
   dtmDBGeral().setDatabase(options.settings.dbDriver, options.settings.dbName);
 
@@ -101,10 +161,14 @@
     std::fprintf(stderr, "mrv-host: %s\n", e.what());
     return 1;
   }
-  ExitWhenShown exitFilter(&window, clock);
-  if (exitWhenShown) app.installEventFilter(&exitFilter);
+  if (exitWhenShown) exitFilter.start(&window);
   window.showMaximized();
   window.activateWindow();
   QTimer::singleShot(0, &window, [&window] { window.openModule(); });
-  return app.exec();
+  const int exitCode = app.exec();
+  if (exitWhenShown && !exitFilter.done()) {
+    exitFilter.fail(QStringLiteral("o programa terminou antes de exibir uma janela do módulo"));
+    return 1;
+  }
+  return exitCode;
 }
